The job setup test for a zero of the user's own starts Python twice to read the same two settings, once after Ok and once after undo. It should check both states with a single Python start, so that the test runs faster without losing a check.

Each call of `settings` goes through `tsupport::RunPython`, which probably starts a fresh interpreter, imports `configparser`, reads one file and exits. The zero test makes two such calls a few lines apart, both for `lastZeroX` and `lastZeroY`. The values are tiny, so nearly all of the cost is probably the start of the interpreter. The two calls cannot simply be merged, because `doc->undo()` between them changes the settings file that both of them read.

I therefore keep the state after Ok as a copy next to the settings file and read the copy and the live file in one run. Reading the file with `QSettings` inside the test would be cheaper still, but then Qt would judge what Qt wrote, and the independent view of `configparser` would be lost. Keeping an interpreter alive between calls would need much more machinery than two readings justify. The script takes its paths from `argv[1]`, one per line, so a call with only a window and keys still passes a single path and gets a single line back.

The parser has to be emptied before each file. `read` merges into what is already there and silently skips a file it cannot open, so values from the copy could otherwise pass for values of the live file. With `c.clear()`, a missing file or key raises `KeyError`, the line for that file is not printed and the comparison fails. `copy_file` throws if the settings file does not exist, which also fails the test. I ask `settingsFile()` for the path again after the undo, because the accessor may also flush pending settings; that still has to be checked.

At present the first call gives `150 150\n` and the second gives `10 10\n`, from two runs. With the copy, one run gives `150 150\n10 10\n`, with the state after Ok first. That string pins both values and their order: if undo left the defaults alone, the second line would be `150 150`, and if Ok never stored the centre, the first line would be wrong. The checks on `jobSetup()` after the undo stay where they are.

@@ -12,6 +12,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <filesystem>
 
 using filetests::DialogAnswers;
 using filetests::FilesWindow;
@@ -51,24 +53,27 @@
     doc->setJobSetup(job, 0);
 }
 
-// Prints the requested keys of the [General] section on one line, in the order asked for. Setting
-// optionxform to str keeps the case of the keys, which configparser would otherwise lower, and
-// interpolation=None leaves percent signs alone. A missing key raises KeyError before anything is
-// printed, so the caller gets empty output and its comparison fails.
+// Prints the requested keys of the [General] section, one line per file, in the order asked for.
+// Setting optionxform to str keeps the case of the keys, which configparser would otherwise lower,
+// and interpolation=None leaves percent signs alone. A missing key raises KeyError before the line
+// of its file is printed, so the caller's comparison fails.
 const char* const kReadSettings = R"(
 import sys, configparser
 c = configparser.ConfigParser(interpolation=None)
 c.optionxform = str
-c.read(sys.argv[1])
-g = c['General']
-print(' '.join(g[k] for k in sys.argv[2:]))
+for path in sys.argv[1].split('\n'):
+    c.clear()
+    c.read(path)
+    print(' '.join(c['General'][k] for k in sys.argv[2:]))
 )";
 
-// The file's path goes first and the keys after it, matching argv[1] and argv[2:] in the script.
+// The paths go first, one per line, and the keys after them, matching argv[1] and argv[2:] in the
+// script. A copy of the file kept from before is read first, in the same Python run.
 // Python's print ends the line, which is why the expected strings end in \n.
-std::string settings(FilesWindow& w, const std::vector<std::string>& keys)
-{
-    std::vector<std::string> args{w.settingsFile()};
+std::string settings(FilesWindow& w, const std::vector<std::string>& keys, const std::string& earlier = {})
+{
+    const std::string now = w.settingsFile();
+    std::vector<std::string> args{earlier.empty() ? now : earlier + '\n' + now};
     args.insert(args.end(), keys.begin(), keys.end());
     const auto r = tsupport::RunPython(kReadSettings, args);
     INFO(r.err);
@@ -201,12 +206,16 @@
     CHECK(w.driver.run("JobSetup").status == CommandResult::Ok);
     CHECK(doc->jobSetup().zeroX == 150.0);
     CHECK(doc->jobSetup().zeroY == 150.0);
-    CHECK(settings(w, {"lastZeroX", "lastZeroY"}) == "150 150\n");
+    // The settings after Ok are kept as a copy, so that one Python run reads them and those after
+    // the undo.
+    const std::string file = w.settingsFile();
+    const std::string afterOk = file + ".ok";
+    std::filesystem::copy_file(file, afterOk);
     doc->undo();
     CHECK(doc->jobSetup().zeroX == 10.0);
     CHECK(doc->jobSetup().zeroY == 10.0);
     // Undo also writes the defaults for new documents back, not just the job in the document.
-    CHECK(settings(w, {"lastZeroX", "lastZeroY"}) == "10 10\n");
+    CHECK(settings(w, {"lastZeroX", "lastZeroY"}, afterOk) == "150 150\n10 10\n");
 }
 
 TEST_CASE("job setup: undo of Add Job Setup restores the document and the settings for new documents")
